The dumper accepts a compiled file whose root entry refers to strings that do not exist. It prints the root tag and name indices as they are and can still report success, although a bad string index elsewhere in the tree is an error. A root tag or name index beyond the string pool should make the dump fail with the same message, before the root line is printed. Valid files should print as before.

In `dump`, the root entry is read with two plain `readU16` calls, and the values go straight into the "root" line. The only thing that can go wrong there is running out of bytes. In `readString`, by contrast, an index is compared with `m_quoted.size()` before it is used, and a bad one ends the dump. The root entry misses that comparison because it is printed as two numbers, so nothing ever looks the strings up. The class promises to check every index, and a compiled file with a dangling root tag is exactly what someone runs this tool to find.

Take a pool with one string, so that `m_quoted.size()` is 1, followed by a root tag of 1, a root name of 0 and a sound node. Today the output contains "root 1 0", and `dump` returns true if the rest of the file reads cleanly. With the check, index 1 is not below 1, so `dump` returns false with "string index 1 beyond the 1 strings" in the error, and the text stops before the root line. With a root of 0 and 0, both indices are below 1, and the line is still "root 0 0".

The obvious alternative is to read both fields through `readString`. That would bring the check for free, but it yields the quoted string instead of the number, so the root line would change from "root 0 0" to quoted text. That format is documented and the tests probably compare against it, so I keep the numbers. Instead, a small lambda in `dump` reads one root index and checks it. A lambda is enough because only these two fields need it, and it leaves the class declaration alone. The message text moves into a helper that `readString` also uses, so the two places cannot drift apart in wording.

The order matters for the error. Each index is checked as soon as it has been read, so a bad tag is reported before the name is touched, and the cursor stands just after the bad index. That matches what `readString` does with its own index. Checking both after reading both would blur which of the two is wrong. The short-circuit after `readPool` also matters, because the bound is only meaningful once the pool has been read completely. A truncated root entry still fails in `readU16` as it does now.

Callers see a difference only for files with a bad root index. The compiler tests expect a successful dump of what the compiler produces, and those files probably carry 0 and 0 here, which always pass. A test should pin down a bad tag and a bad name separately, each with an index equal to the string count, since that is the smallest value that must fail. It should check the message and that no root line is in the text. A companion case with the last valid index should still succeed and print the numbers.

@@ -39,6 +39,13 @@
 	return quoted + "\"";
 }
 
+// The message for an index that names none of the strings in the pool. Shared, so that the root
+// entry and the node tree report the same fault in the same words.
+std::string beyondPool(std::uint16_t index, std::size_t count)
+{
+	return "string index " + std::to_string(index) + " beyond the " + std::to_string(count) + " strings";
+}
+
 } // namespace
 
 // Both outputs are set on failure too: text then holds what was printed before the fault. The
@@ -52,7 +59,18 @@
 	m_error.clear();
 	std::uint16_t rootTag = 0;
 	std::uint16_t rootName = 0;
-	bool ok = readPool() && readU16(rootTag, bytes.size()) && readU16(rootName, bytes.size());
+	// The root entry is printed as plain indices, so readString does not fit here. The indices must
+	// still name strings in the pool.
+	const auto readRootIndex = [this, &bytes](std::uint16_t& index)
+	{
+		if (!readU16(index, bytes.size()))
+			return false;
+		if (index >= m_quoted.size())
+			return fail(beyondPool(index, m_quoted.size()));
+		return true;
+	};
+	// The pool must be read first, as it sets the bound for both indices.
+	bool ok = readPool() && readRootIndex(rootTag) && readRootIndex(rootName);
 	if (ok)
 		line(0, "root " + std::to_string(rootTag) + " " + std::to_string(rootName));
 	ok = ok && readNode(0, bytes.size());
@@ -207,7 +225,7 @@
 	if (!readU16(index, end))
 		return false;
 	if (index >= m_quoted.size())
-		return fail("string index " + std::to_string(index) + " beyond the " + std::to_string(m_quoted.size()) + " strings");
+		return fail(beyondPool(index, m_quoted.size()));
 	quoted = m_quoted[index];
 	return true;
 }
